The debug output of RectifyCAHVtoFMatrix counts the elements that triangulate, but points behind the cameras count too, so mirrored possibilities look equally good. It should also report how many triangulated points lie in front of both cameras. The returned count must stay unchanged.

After the two GetCameraFromProjectionMatrix calls, RectifyCAHVtoFMatrix triangulates every element of m_vecCorr and increments counter whenever TriangulateTwoViewLinear succeeds. The computed point x is then discarded. At level 5 the function logs the possibility with that counter, followed by the camera printouts. Nothing in this loop looks at depth, so a sign choice that places the whole scene behind both cameras can score as well as the correct one. Someone reading the debug output then has to work out the geometry from the printed cameras.

The point is already available in x, so the missing figure needs only a sign test for each camera: the dot product of GetA() with the vector from GetC() to the point. GetCameraFromProjectionMatrix keeps the sign of the projection matrix, so the viewing axis is reliable for this test. I could return the new figure or use it to choose between possibilities, but RectifyCAHVtoFMatrixUnknownK is documented to keep the first possibility with the largest triangulation count, and callers rely on the resulting cameras. I therefore keep this purely diagnostic. It goes on a separate level 5 line, so the existing line keeps its text. The extra cost is two dot products per triangulated element, which is small next to the triangulation, so I do not make the counting depend on the level.

Take a reference at the origin looking along +z and a second camera with the same axes, centred at (-1, 0, 0). A point at (0, 0, 100) has depth 100 in both. Reversing the baseline moves the second centre to (1, 0, 0), and the same image positions now meet at (0, 0, -100), with depth -100 in both. For that single element the present code logs counter 1 in both cases. With the change, the first case also reports 1 of 1 in front and the second reports 0 of 1.

A point with depth exactly zero does not count as in front, and an element that fails to triangulate enters neither count. With no elements, the new line reports 0 of 0. A test should capture the level 5 output for two possibilities that differ only in the baseline sign, check that their in-front counts differ, and check that both still return the same value.

@@ -54,6 +54,12 @@
     for (int j = 0; j < 3; ++j)
       e[i][j] = f[3 * i + j] * (i < 2 ? focal : 1.0) * (j < 2 ? focal : 1.0);
   return e;
+}
+
+// Positive depth along the viewing axis; a point in the plane through the camera's centre is not
+// in front.
+bool IsInFront(const PerspectiveCamera& camera, const vm::Vector3& p) {
+  return camera.GetA().Dot(p - camera.GetC()) > 0.0;
 }
 
 constexpr double kHugeDistance = 1e16;
@@ -324,14 +330,21 @@
   GetCameraFromProjectionMatrix(p2, second);
   GetCameraFromProjectionMatrix(p1, reference);
 
-  long counter = 0;
+  // Only counter is returned; in_front is for the debug output, where it tells apart sign choices
+  // that triangulate equally many elements.
+  long counter = 0, in_front = 0;
   for (const CorrEl& c : m_vecCorr) {
     double x[3];
-    if (TriangulateTwoViewLinear(x, &reference, &second, c.x0, c.y0, c.x1, c.y1)) ++counter;
+    if (!TriangulateTwoViewLinear(x, &reference, &second, c.x0, c.y0, c.x1, c.y1)) continue;
+    ++counter;
+    const vm::Vector3 p{x[0], x[1], x[2]};
+    if (IsInFront(reference, p) && IsInFront(second, p)) ++in_front;
   }
   // The level is tested once so that the camera printouts are skipped in ordinary runs.
   if (NotifyContext::GetNotifyLevel() >= 5) {
     Notify(5, "FMatrix::RectifyCAHVtoFMatrix: possibilty %d, counter %ld", possibility, counter);
+    Notify(5, "FMatrix::RectifyCAHVtoFMatrix: %ld of %ld points in front of both cameras",
+           in_front, counter);
     PrintIntrinsic(reference, true, "FMatrix: reference camera");
     PrintIntrinsic(second, true, "FMatrix: possible camera");
     PrintPTRZF(second, &reference, "FMatrix: relative camera");
